Some checks in the material panel tests cannot fail. The texture panel test only asks whether its screenshot file exists, so a picture left in the temporary folder by an earlier run satisfies it. The option and grid screenshots are not checked at all. The grid test tries one emit colour, and its final case, a pane without the named panel, asserts nothing. The tests should fail when a screenshot is not written by the current run, is unreadable, has the wrong size or is blank, and when the colour button does not follow the emit colour or changes when it should not.

The texture panel test takes a screenshot with wtest::SaveShot, keeps the returned path and expects wxFileExists(path) to be true. The intent is clear: the panel was drawn and its picture is there to look at. The trouble is that the picture goes to a fixed name, so the expectation is about the folder and not about this run.

I know two things about SaveShot that matter here. It writes to the hv_widget_shots folder under the temporary directory, and it ignores the result of SaveFile, so it returns the path whether or not a file was written. The path therefore proves nothing by itself, and the existence check only works the first time on a clean machine.

Take a concrete case. An earlier run leaves material_texture_panel.png behind, and in the next run saving fails, say because the disk is full. Today SaveShot returns the same path, wxFileExists finds the old file and the test passes, while whoever opens the picture looks at an outdated panel. With the old file removed first, the same failure leaves nothing usable at that path, so either the existence check or the loading of the file fails.

The other two screenshots are weaker still. The calls for material_option_panel and material_grid_panel drop the return value, so a missing picture goes unnoticed even on a clean machine. All three calls need the same treatment, and a small fixture method is the natural home for it, since it needs mpFrame and should read like the existing Place and Centre helpers.

The method has to know the path before the picture is saved, because that is when the old file must go. I could call SaveShot once to learn the path, delete the file and call it again, but that grabs the window twice for every picture. I could also compare modification times, but their resolution and clock differences make that fragile. Building the path in the method is simpler. The price is that the folder name is repeated, so I compare the built path with the one SaveShot returns. If the folder ever moves, the test fails with both paths printed, and the removal cannot silently aim at the wrong place.

Existence alone is still a thin check, so the method also loads the PNG and compares its width and height with the client size of the frame. SaveShot enlarges pictures narrower than 160 pixels, but the frame is wider than that, so the sizes should match one to one. I compare the two dimensions as plain integers, which gives readable failure messages.

One more failure leaves a valid file of the right size: when the screen grab itself fails, the image stays black all over. CountColours with a limit of 1 stops as soon as a second colour turns up, so it is cheap on a painted window, and it returns 1 for a blank picture. Requiring more than one colour is a modest demand, because any panel with labels and controls on a background meets it. I do not want to compare exact pixels, since those depend on the theme and fonts of the machine.

The assertions inside the method return from the method only, so a failed screenshot does not cut short the rest of the test, such as the clicks that follow in the option and texture tests. Because three tests share these lines, SCOPED_TRACE with the picture's name tells which one failed. Removing the previous picture is a visible side effect: after a failed save there is no old file to look at any more, which is exactly the wanted outcome. Two simultaneous runs of the same test on one temporary folder could disturb each other, but they already overwrite each other's files today.

The grid test has the same kind of gap in its colour check. It sets the emit colour to "1 0.5 0", calls UpdateButtonColor and expects wxColour(255, 127, 0). An implementation that painted that one orange regardless of the item would pass, although the test's name says the button follows the colour. Setting "0 0 1" first and expecting (0, 0, 255), then moving on to the existing orange, shows that the colour really changes with the item. The orange comes last, so the screenshot still shows it, and the comment on truncating 127.5 still sits beside the value it explains.

The last case in that test creates a second material whose panel name is "Elsewhere" and calls UpdateButtonColor on the pane. Its comment says that a pane without the panel changes nothing, yet nothing is compared, so the call could recolour the existing button and the test would still pass. I give that material the emit colour "0 1 0", pump the event loop and expect the button to stay (255, 127, 0). Any wrong repaint with the second material's colour would show as (0, 255, 0). Without a distinct emit colour, the comparison would depend on whatever default that material has.

I leave the second material's colour button row as the constructor sets it. Copying the first material's row into it would make the case harsher, but whether UpdateButtonColor tolerates that has to be checked in its own code first, and the unchanged button is what the comment promises. I also fetch the button window once and assert that it is not null, because three expectations now use it.

For includes, the fixture uses wxImage, wxFileName and wxRemoveFile directly, so I name their headers here instead of relying on another header to bring them in. The tests should pin down that a screenshot counts only if this run wrote it, that it has the frame's client size and more than one colour, and that the colour button changes with its own material and not with another one. Nothing in the panels themselves has to change for this.

@@ -2,6 +2,9 @@
 // them, clicks on the check boxes and buttons, and screenshots to look at.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -71,6 +74,29 @@
     }
     // Centre is in client coordinates: a client size of 80 by 24 gives (40, 12).
     static wxPoint Centre(wxWindow* w) { return wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2); }
+    // Saves the frame's picture under the given name and checks the file that this call wrote.
+    // A picture left by an earlier run is removed first, so that it cannot pass for a new one.
+    void SaveCheckedShot(const char* name)
+    {
+        SCOPED_TRACE(name);
+        // The place SaveShot writes to; the comparison with its result fails if that ever moves.
+        const wxString path = wxFileName::GetTempDir() + "/hv_widget_shots/" + name + ".png";
+        if (wxFileExists(path)) {
+            ASSERT_TRUE(wxRemoveFile(path));
+        }
+        ASSERT_EQ(wtest::SaveShot(mpFrame, name), path);
+        ASSERT_TRUE(wxFileExists(path));
+        wxImage shot;
+        ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG));
+        // SaveShot enlarges only pictures narrower than 160 pixels; the frame is wider, so its
+        // picture has the client size.
+        const wxSize client = mpFrame->GetClientSize();
+        EXPECT_EQ(shot.GetWidth(), client.x);
+        EXPECT_EQ(shot.GetHeight(), client.y);
+        // A failed grab is black all over; a painted panel shows at least two colours. The count
+        // stops at the second one.
+        EXPECT_GT(shot.CountColours(1), 1u);
+    }
     UndoManager_cls* Undo() { return ClassProvider_cls::GetPCUndo(); }
 
     std::unique_ptr<Main_cls> mpMain;
@@ -102,7 +128,7 @@
     ASSERT_NE(cull, nullptr);
     EXPECT_EQ(cull->GetLabel(), "Cull Back");
     EXPECT_TRUE(cull->GetValue());
-    wtest::SaveShot(mpFrame, "material_option_panel");
+    SaveCheckedShot("material_option_panel");
 
     Undo()->Clear();
     // Clicking at x = 8 hits the box itself rather than its label.
@@ -133,8 +159,7 @@
     ASSERT_EQ(panel->mVCInputItem.size(), 12u);
     EXPECT_EQ(panel->mVCInputItem[1].mpCConfItem, &mMaterial.mCTexturePath);
     EXPECT_EQ(panel->mVCInputItem[11].mpCConfItem, &mMaterial.mCTexWrap);
-    wxString path = wtest::SaveShot(mpFrame, "material_texture_panel");
-    EXPECT_TRUE(wxFileExists(path));
+    SaveCheckedShot("material_texture_panel");
 
     // The two buttons reach the page as button events with their ids.
     wxWindow* open = panel->mVCInputItem[2].mpCWindow;
@@ -178,18 +203,29 @@
     EXPECT_EQ(panel->mVCInputItem[1].mdMax, 1.0);
     EXPECT_FALSE(panel->mVCInputItem[3].mbLimit);
 
+    wxWindow* button = panel->mVCInputItem[2].mpCWindow;
+    ASSERT_NE(button, nullptr);
+    // Two colours in turn: a button painted in one fixed colour would miss one of them.
+    grid.mCEmit.SetBodyFromData("0 0 1");
+    MaterialCustomGridPanel_cls::UpdateButtonColor(grid, pane);
+    wtest::Pump(60);
+    EXPECT_EQ(button->GetBackgroundColour(), wxColour(0, 0, 255));
+
     grid.mCEmit.SetBodyFromData("1 0.5 0");
     MaterialCustomGridPanel_cls::UpdateButtonColor(grid, pane);
     wtest::Pump(60);
     // Each channel is scaled by 255 and truncated: 0.5 × 255 = 127.5 shows as 127.
-    EXPECT_EQ(panel->mVCInputItem[2].mpCWindow->GetBackgroundColour(), wxColour(255, 127, 0));
-    wtest::SaveShot(mpFrame, "material_grid_panel");
+    EXPECT_EQ(button->GetBackgroundColour(), wxColour(255, 127, 0));
+    SaveCheckedShot("material_grid_panel");
     // A pane without the panel changes nothing.
     MaterialCustomGrid_cls other("Material", "Other");
-    // No panel in the pane has this name, so the call finds nothing to recolour; the test only
-    // needs it to return.
+    // No panel in the pane has this name, so the call finds nothing to recolour. The emit colour
+    // differs from the button's, so that a wrong repaint would show.
     other.mStrPanelName = "Elsewhere";
+    other.mCEmit.SetBodyFromData("0 1 0");
     MaterialCustomGridPanel_cls::UpdateButtonColor(other, pane);
+    wtest::Pump(60);
+    EXPECT_EQ(button->GetBackgroundColour(), wxColour(255, 127, 0));
 }
 
 }  // namespace
